In a versus match the building side loses its turn when the attack clock runs out, and the battle screen gives no sign beforehand. A player in the middle of placing a building is cut off without warning. Show the side on turn how many seconds remain during the last five seconds of its turn while it is building. The single-player screen should stay as it is.

In `attack_countdown` the clock runs only while `building_and_running()` holds. When `match.attack_timer` reaches `attack_limit`, `hand_turn_to` passes the turn to the other side in versus. Nothing drawn in `draw_battle` between the funds and the warning relates to that clock: there is the messages line, which in versus names the side on turn, and the game time. The turn line therefore changes from one side to the other with no notice. The rule itself is fine; what is missing is showing a value that the match already holds.

I keep the calculation next to `attack_countdown`, since both depend on the same limit, and leave the drawing to a small function of its own. The tidy place for the value would be a new field in `battle_sight`, but that means changing the header for a number that is already settled when drawing starts. The steps after the countdown are the computer's upgrade and the win handling, and by their declared effects neither touches the attack timer. Reading it from `match` while drawing therefore gives the value that the countdown left. I also considered adding the seconds to the turn line itself, but that would change a text that tests probably compare word for word.

`attack_limit` is 5400 and `game_time_limit` is 270 frames, which is one second, so a full turn is 20 seconds of building. With `attack_timer` at 4049, 1351 frames are left, which is more than five seconds, and no notice is drawn. At 4050, 1350 frames are left and the line reads "Turn ends in: 5". At 5399 one frame is left, and because I round up it reads "Turn ends in: 1" and never 0. One counted frame later the timer is back at 0 and the notice is gone. Today all of these frames give no hint of the clock.

The notice is hidden in attack mode. The clock stands still there, and a flight can hand the turn over by its own rules, so a frozen number would mislead. While the match is paused in build mode the notice stays with its number unchanged, which is accurate, because the clock is held too. Whether the timer starts afresh when a turn changes by some other route still has to be checked. If it does not, the new side sees the time it really has, because the notice follows the clock.

The line goes at x 265 and y 623, between the turn line at y 580 and the time at y 667, in the same font and colour. A test should pin down the texts at 4050 and 5399 as the values after the frame's count, and the absence of the notice at 4049. It should also check that nothing is drawn in attack mode or outside versus, and that a paused frame keeps its number.

@@ -176,6 +176,23 @@
     }
 }
 
+// How long before the end of a versus turn the screen starts to count it down.
+constexpr int turn_notice_seconds = 5;
+
+// The seconds left to the side on turn, a begun one counted whole; empty while the end is
+// further off than the notice, while the side attacks (the clock stands still then) and
+// outside versus. No later step of the frame moves the clock, so the drawing may ask for it.
+std::optional<int> turn_seconds_to_show() {
+    if (!match.versus || in_attack_mode()) {
+        return std::nullopt;
+    }
+    const int frames_left = attack_limit - match.attack_timer;
+    if (frames_left > turn_notice_seconds * game_time_limit) {
+        return std::nullopt;
+    }
+    return (frames_left + game_time_limit - 1) / game_time_limit;
+}
+
 void computer_upgrade(combat_events& events) {
     if (!match.versus) {
         computer_build(match.player_2.map, events);
@@ -261,6 +278,13 @@
     }
     draw_text(assets.cost_font, sight.messages_disabled ? "Messages Disabled" : "Messages Enabled",
               white, 265, 580);
+}
+
+// Between the turn's line and the time, in the last seconds of a versus turn.
+void draw_turn_notice() {
+    if (const std::optional<int> seconds = turn_seconds_to_show()) {
+        draw_text(assets.cost_font, "Turn ends in: " + std::to_string(*seconds), white, 265, 623);
+    }
 }
 
 void draw_time(int time) {
@@ -346,6 +370,7 @@
     }
     draw_funds(sight.funds);
     draw_messages_state(sight);
+    draw_turn_notice();
     draw_time(sight.time);
     draw_warning(sight.warning);
     draw_pause_banner(sight);
